The console tests run almost entirely in the 80-column colour mode. Only one test uses 40 columns, and monochrome is touched only for the cursor shape and the border. A routine that assumes 80 columns, or writes to the wrong video memory, could therefore pass unnoticed.

Cursor positioning, hiding and showing the cursor, the reported screen width, clearing a window or the whole screen, and teletype wrapping and scrolling should be checked in 40-column, 80-column and monochrome modes, including at the right edge and bottom right corner. The border should also be shown to work again after leaving monochrome. Existing checks must stay.

The software PC has more than one text mode. Its header says that modes 0 and 1 have 40 columns and the others 80, and that mode 7 uses a separate monochrome segment. The program itself stays in mode 3, and the mode setter exists so that tests can run the code in the others. The tests I am changing hardly use that. The cursor round trip, the window clear and the teletype wrap all start from the fixture's reset, which leaves the machine in mode 3.

The consequence is that the number 80 is built into the expectations. The round trip visits row 25, column 80. The window test fills each row with 80 letters and expects 80 attribute bytes after the clear. The wrap test starts at column 79. If a routine computed a row offset with a fixed 80 instead of the mode's width, these tests would still pass, because in mode 3 the two numbers are equal. The only test that separates them is the one that clears the screen in mode 1 and looks at column 40 of row 25.

I want the same checks to run once per mode, so I make them value-parameterized. A second fixture, `BiosModeTest`, derives from `BiosTest` and takes the mode as its parameter. Its `SetUp` lets the base fixture reset the machine and attach the host first, and then sets the mode. The order matters, since a reset puts the machine back into mode 3 and would undo a mode chosen earlier.

A loop over the modes inside each test would also work, and the round trip already loops over positions. I decide against it because several tests need a fresh machine for each mode: the dropped access counter should start at 0 and the screen should start blank. With a loop, each body would have to reset the machine by hand, and a failure would not say which mode it came from without extra tracing. A parameter gives each mode its own test, and the name generator makes it end in `Mode1` or `Mode7`.

The modes I pick are 0, 1, 3 and 7. The first two are the 40-column modes, 3 is the one the program uses, and 7 is monochrome. Keeping 3 in the set is essential, because all but one of the tests I convert ran in it before. Every check they made there is still made, now alongside the other modes. I leave mode 2 out, since it would only repeat the 80-column colour case.

The expected width comes from `last_column()`, which derives 40 or 80 from the parameter. I could ask the machine for `columns()` instead, but then a wrong width there would shift both the expectation and the result, and the test would agree with the mistake. A small test compares both `columns()` and `screen_columns()` with this independent value. If the width itself is wrong, that test names the cause directly.

For the cursor, the corner becomes row 25 and `last_column()`, so mode 1 visits column 40 and mode 7 visits column 80. The position at row 12, column 27 fits in either width and can stay as it is. I also compare the machine's own row and column with `r - 1` and `c - 1`. The existing comment says that an error of one would show, but a pure round trip misses an offset that `set_cursor` and `get_cursor` share, because the two errors cancel. For row 25, column 40 the machine has to hold 24 and 39.

The exact scan lines in `CursorShapes` stay where they are, because they differ by mode and that test already pins 0x0D for mode 7. What should hold in every mode is simpler: hiding makes the cursor hidden, showing undoes that, and neither moves it. The new test places the cursor in the last column of row 12 and checks those facts. I do not assert scan line values for the 40-column modes there, since nothing in the present checks settles them.

The border test proves that mode 7 ignores `set_border`, but it ends there. A routine that stopped working for good after one visit to monochrome would pass it. Going on to mode 1 and setting 0x02 closes that gap, and it also exercises the border in a 40-column colour mode. This case is about a sequence of modes, so it belongs in the existing test and not in the parameterized fixture.

The window test needs more than a new fixture. In mode 1, a string of 80 letters written at row 1 would cover rows 1 and 2, and the same string at row 25 would run 40 cells past the page. The fill therefore has to be as long as the mode's row. With that, the rectangle at rows 3 to 4 and columns 5 to 6 gives the same `"x  x"` in both widths. After the full clear, a row must have 40 attribute bytes of 0x07 in modes 0 and 1, and 80 in modes 3 and 7.

The more telling rectangle is the one in the bottom right corner. In mode 1 it covers columns 39 and 40 of row 25, and in mode 3 it covers columns 79 and 80. I expect the letter just left of it and the one in the last column of row 24 to survive, the two cells to be blank, and the last one to carry 0x70. An offset computed with the wrong width would hit other cells or leave the page, so I also require the dropped access count to be 0.

The 40-column clear test becomes the general one. Its present values are what the new lines produce for mode 1: `put_text` at column 40 of row 25, a blank there after `clear_screen`, and no dropped access. I add one check before the clear, namely that the `z` has really arrived in that cell. Without it, a `put_text` that wrote elsewhere on the page would leave the blank that was already there, and the test would prove little.

For the teletype, `"abc"` now starts one column before the right edge. In mode 3 that is still column 79, with `"ab"` in columns 79 and 80 and the `c` at the start of row 2. In mode 1 the start is column 39, and `c` must again land at row 2, column 1. A teletype that wrapped only at 80 would fail there. I also cover a wrap on the bottom row, where `"yz"` written from the last column must scroll the `y` up to row 24 and leave the `z` alone on row 25. Finally, two full rows plus five letters in a single string check repeated wrapping, and the cursor has to end at row 3, column 6.

One dependency still has to be checked when this is built: `row_text`, `row_attrs` and `char_at` probably follow the width and video memory of the current mode, since they are described as reading the row's own cells. The exact row lengths I compare rely on that. The keyboard tests stay in the plain fixture, because queued keys and shift flags should not depend on the video mode, and running them four times would add test runs without adding coverage.

@@ -1,4 +1,5 @@
-// Screen control, keyboard and DOS console through the software PC's BIOS and DOS.
+// Screen control, keyboard and DOS console through the software PC's BIOS and DOS. What depends on
+// the screen's width or its video memory runs in 40 columns, 80 columns and monochrome.
 #include "console/console.h"
 #include "support/pc_fixture.h"
 
@@ -15,15 +16,40 @@
 // The fixture resets the machine before each test, so no mode or cursor carries over.
 class BiosTest : public support::PcTest {};
 
-TEST_F(BiosTest, CursorPositionRoundTrips) {
-    // Includes both extreme corners of the 80 by 25 screen, where an error of one between the
+// Runs each of its tests in the 40-column modes (0 and 1), in the 80-column mode of the program (3)
+// and in monochrome (7), which has video memory of its own.
+class BiosModeTest : public BiosTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        BiosTest::SetUp();  // first, since the reset goes back to mode 3
+        pc::machine().set_video_mode(uint8_t(GetParam()));
+    }
+    // Derived from the mode and not asked of the machine, so that a wrong width there shows.
+    int last_column() const { return GetParam() < 2 ? 40 : 80; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextModes, BiosModeTest, ::testing::Values(0, 1, 3, 7),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return "Mode" + std::to_string(mode.param);
+                         });
+
+TEST_P(BiosModeTest, ScreenColumnsFollowTheMode) {
+    EXPECT_EQ(pc::machine().columns(), last_column());
+    EXPECT_EQ(screen_columns(), last_column());
+}
+
+TEST_P(BiosModeTest, CursorPositionRoundTrips) {
+    // Includes both extreme corners of the mode's screen, where an error of one between the
     // 1-based console and the 0-based machine would show.
-    for (auto [r, c] : {std::pair{8, 1}, {1, 1}, {25, 80}, {12, 27}}) {
+    for (auto [r, c] : {std::pair{8, 1}, {1, 1}, {25, last_column()}, {12, 27}}) {
         set_cursor(int16_t(r), int16_t(c));
         int16_t row = 0, col = 0;
         get_cursor(row, col);
         EXPECT_EQ(row, r);
         EXPECT_EQ(col, c);
+        // An offset that set_cursor and get_cursor share would cancel out above, but not here.
+        EXPECT_EQ(pc::machine().cursor_row(), r - 1);
+        EXPECT_EQ(pc::machine().cursor_col(), c - 1);
     }
 }
 
@@ -51,16 +77,33 @@
     EXPECT_EQ(m.cursor_end(), 0x0D);
 }
 
+TEST_P(BiosModeTest, HidingTheCursorLeavesItInPlace) {
+    const support::Cursor place{12, last_column()};
+    set_cursor(12, int16_t(last_column()));
+    hide_cursor();
+    EXPECT_TRUE(pc::machine().cursor_hidden());
+    EXPECT_EQ(support::cursor(), place);
+    show_cursor();
+    EXPECT_FALSE(pc::machine().cursor_hidden());
+    EXPECT_EQ(support::cursor(), place);
+}
+
 TEST_F(BiosTest, BorderIsLeftAloneInModeSeven) {
     set_border(0x04);
     EXPECT_EQ(pc::machine().border(), 0x04);
     pc::machine().set_video_mode(7);
     set_border(0x01);
     EXPECT_EQ(pc::machine().border(), 0x04);
-}
-
-TEST_F(BiosTest, ClearWindowBlanksTheRectangleOnly) {
-    for (int r = 1; r <= 25; ++r) put_attr_text(int16_t(r), 1, 0x1F, std::string(80, 'x').c_str());
+    // Back in a colour mode, here one with 40 columns, the border can be set again.
+    pc::machine().set_video_mode(1);
+    set_border(0x02);
+    EXPECT_EQ(pc::machine().border(), 0x02);
+}
+
+TEST_P(BiosModeTest, ClearWindowBlanksTheRectangleOnly) {
+    const int last = last_column();
+    const std::string full_row(size_t(last), 'x');
+    for (int r = 1; r <= 25; ++r) put_attr_text(int16_t(r), 1, 0x1F, full_row.c_str());
     // Both corners are included: rows 3 to 4, columns 5 to 6.
     clear_window(3, 5, 4, 6, 0x70);
     // The string counts from 0, so this is columns 4 to 7: the two cleared cells with an untouched
@@ -70,20 +113,29 @@
     EXPECT_EQ(support::attr_at(4, 7), 0x1F);
     EXPECT_EQ(char_at(5, 5), 'x');
 
+    // The bottom right corner: the last two cells of the page go blank, their neighbours stay.
+    clear_window(25, int16_t(last - 1), 25, int16_t(last), 0x70);
+    EXPECT_EQ(char_at(25, last - 2), 'x');
+    EXPECT_EQ(char_at(25, last - 1), ' ');
+    EXPECT_EQ(char_at(25, last), ' ');
+    EXPECT_EQ(support::attr_at(25, last), 0x70);
+    EXPECT_EQ(char_at(24, last), 'x');
+    EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
+
     clear_screen();
     for (int r = 1; r <= 25; ++r) {
         EXPECT_EQ(trimmed(row_text(r)), "");
-        EXPECT_EQ(support::row_attrs(r), std::string(80, '\x07'));
-    }
-}
-
-TEST_F(BiosTest, ClearScreenInFortyColumnsStaysOnThePage) {
-    pc::machine().set_video_mode(1);
-    // The last of the page's 1000 cells. A clear sized for 80 columns would run past it and be
-    // counted as dropped accesses.
-    put_text(25, 40, "z");
-    clear_screen();
-    EXPECT_EQ(char_at(25, 40), ' ');
+        EXPECT_EQ(support::row_attrs(r), std::string(size_t(last), '\x07'));
+    }
+}
+
+TEST_P(BiosModeTest, ClearScreenStaysOnThePage) {
+    // The last cell of the page. In 40 columns that is cell 1000, and a clear sized for 80 columns
+    // would run past it and be counted as dropped accesses.
+    put_text(25, int16_t(last_column()), "z");
+    EXPECT_EQ(char_at(25, last_column()), 'z');
+    clear_screen();
+    EXPECT_EQ(char_at(25, last_column()), ' ');
     EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
 }
 
@@ -158,7 +210,8 @@
     EXPECT_EQ(pc::machine().transcript(), "");
 }
 
-TEST_F(BiosTest, TeletypeScrollsAtTheBottomAndWrapsLongLines) {
+TEST_P(BiosModeTest, TeletypeScrollsAtTheBottomAndWrapsLongLines) {
+    const int last = last_column();
     set_cursor(25, 1);
     // The newline on row 25 moves the screen up by one, so "last" ends on row 24 and "next" takes
     // the freed bottom row.
@@ -167,11 +220,31 @@
     EXPECT_EQ(trimmed(row_text(25)), "next");
 
     clear_screen();
-    set_cursor(1, 79);
+    set_cursor(1, int16_t(last - 1));
     write_stdout("abc");
-    // Columns 79 and 80 take "ab"; the third letter wraps to the next row.
-    EXPECT_EQ(row_text(1).substr(78), "ab");
+    // The last two columns take "ab"; the third letter wraps to the next row.
+    EXPECT_EQ(row_text(1).substr(size_t(last - 2)), "ab");
     EXPECT_EQ(char_at(2, 1), 'c');
+    EXPECT_EQ(support::cursor(), (support::Cursor{2, 2}));
+
+    // On the bottom row a wrap scrolls just as a newline does.
+    clear_screen();
+    set_cursor(25, int16_t(last));
+    write_stdout("yz");
+    EXPECT_EQ(char_at(24, last), 'y');
+    EXPECT_EQ(trimmed(row_text(25)), "z");
+    EXPECT_EQ(pc::machine().dropped_accesses(), 0u);
+}
+
+TEST_P(BiosModeTest, StandardOutputWrapsAsOftenAsItNeeds) {
+    // Two full rows and five letters more, in one string without a newline.
+    const std::string full_row(size_t(last_column()), 'm');
+    set_cursor(1, 1);
+    write_stdout((full_row + full_row + "mmmmm").c_str());
+    EXPECT_EQ(row_text(1), full_row);
+    EXPECT_EQ(row_text(2), full_row);
+    EXPECT_EQ(trimmed(row_text(3)), "mmmmm");
+    EXPECT_EQ(support::cursor(), (support::Cursor{3, 6}));
 }
 
 }  // namespace
